A full error list hands the oldest record's memory on to each new error whenever the new texts fit. After one very long message, that record's block therefore stays at its largest size for as long as the list keeps recording, even if every later message is short. A burst of long messages can leave all records like that, and this memory counts against the shared memory object. A full list should give up far oversized record memory as newer, shorter errors replace it. Ordinary records should still be reused, and an error that can be recorded today must still be recorded when memory is short.

When the list is full, `utErrStoreRecord` first asks `utErrReclaimOldest` for the oldest record. That function compares only in one direction: if `ui32TextSize` is smaller than the file name and message together, it gives a null store and a new record is built. In every other case it empties the traces, takes the record out of the list and returns it to be filled again. Nothing asks whether the area is far larger than the texts need.

The consequence is that the text area of a record in a full list can grow but not shrink. An area that is too small is replaced by one of the right size, while an area that is too large always fits and always survives. The record goes back in at index 1, travels to the end of the list as newer errors arrive, and is refilled there with its full size intact.

Take a full list whose oldest record was built for the file `a.cpp` and a message of 10000 characters. The file name takes 6 bytes and the message 10001, so the need is 10007 bytes, and rounding up to steps of 64 gives an area of 10048. Now an error arrives from the same file with the message `short`, which needs 12 bytes. Under the present comparison 10048 is not less than 12, so the record is reused and 10048 bytes go on serving 12.

One such record is tolerable, but a burst is not. If a list holding 254 records, the limit in `UT_ERR_MAX_RECORDS`, fills up with messages of that length, the text areas alone come to 2552192 bytes. Short errors afterwards do not bring that down. The memory comes from the `hMem` of the list's utilities, which has a byte limit and probably serves other objects too, so the idle bytes can make unrelated allocations fail.

Dropping the reuse entirely would cure this, but it would throw away something worthwhile. Refilling in place avoids an allocation and a free for every error in a full list, and the minimum area of 128 bytes exists so that most records can be refilled. I want to keep that path for ordinary sizes and leave it only when the waste is considerable.

Shrinking the block in place is not an option, because the memory object offers allocation and free but no resize. Capping the stored message would bound the memory as well, but it would cut texts that callers can read in full today. So the remedy has to be a choice between reusing the oldest block and replacing it with a smaller one.

I use two conditions together for that choice. An area of up to 1024 bytes is always reused when the texts fit, so ordinary records behave as they do now. A larger area counts as oversized only when half of it still exceeds the need. The second condition prevents needless replacement in a program that regularly reports long messages of varying length: with the area of 10048, a message of 6000 characters from `a.cpp` needs 6007 bytes, half the area is 5024, and the block is reused. With the 12 bytes of the earlier example, 5024 is greater than the need, and a record with the minimum area of 128 takes its place.

The decision has to be made before anything is taken out of the list, so I separate it from the removal. `utErrFitOldest` looks at the last item and answers that the area is too small, that it suits, or that it fits but is oversized. A negative value still means that the list could not be read. `utErrReclaimOldest` is then left with one job, which is emptying the traces and taking the record out, and it no longer reports success with a null store.

The memory-short case needs care, because a naive version of this change would make it worse. Today a short error that meets an oversized oldest record needs no new record block, so it can be stored even when the memory object is at its limit. If I always insisted on a smaller block, that error would fail exactly when memory is scarce. Therefore, when building the replacement fails and the old area was merely oversized, the oldest record is reclaimed and refilled as before. The oversized block then survives for another round, and the same choice is made again when it next becomes the oldest.

That fallback must apply only to a failed build. If the new record exists and destroying the oldest fails, `pStore` already points to the new block, and reclaiming at that point would overwrite the pointer and lose the block. I nest the conditions so that the fallback belongs to the failed build alone, and a failed destroy still reaches the existing cleanup, which frees the unplaced record. `utErrBuildRecord` writes its output only on success, so `pStore` is still null when the fallback begins.

For an oldest record that is too small, the behaviour stays as it is: the new record is built first, and a failed allocation returns its failure with the stored records untouched. A list that is not yet full does not consult the oldest record at all and goes straight to building. The counter is stepped and the code formed before any of this, so the returned code and the sequence do not depend on which block is used.

The need is now computed in more than one function, so I put the sum of the two sizes into a small helper used by both `utErrBuildRecord` and the new check. If the two ever disagreed about the size, the check could approve an area that `utErrFill` then overruns, and one definition rules that out. The comment above `utErrStore_t` also says that a record is refilled whenever the texts fit, which stops being true, so it has to mention the oversized case.

A caller can notice two things. The memory in use falls when short errors displace long ones, and the newest record may sit at a different address from the one it displaced. The second already happens whenever the oldest area is too small, so it is no new situation for callers. The extra cost on the refill path is a second read of the last item, which is small compared with copying the texts, and it happens under the object lock that the caller of `utErrStoreRecord` already holds.

A test should fill a small list, for instance one of 4 records, with messages of 10000 characters, then record 4 short ones and check through `utMemGetStats` that the bytes in use have dropped by most of the long areas. A second test should set the limit so low that no new block can be had, record a short error over an oversized record, and check that its code is returned and its message can be read. A third should alternate messages of 10000 and 6000 characters, the longer first, in a list of one record and check that the record keeps its address, which pins the reuse of large areas that are still reasonably filled.

@@ -156,7 +156,8 @@
 }
 
 /* A record and the texts it owns in one block; the list holds the address of the record, which comes
-   first. A record pushed out of a full list is filled again in place when the new texts fit its area. */
+   first. A record pushed out of a full list is filled again in place when the new texts fit its area
+   and do not leave a large area mostly unused; otherwise a record of the right size replaces it. */
 typedef struct utErrStore_s {
     utErrRecord_t record;
     uint32_t ui32TextSize; /* bytes of text area behind the header */
@@ -165,6 +166,13 @@
 /* Text area of a new record: at least this, then whole steps, so most records can be filled again. */
 #define UT_ERR_TEXT_MIN 128u
 #define UT_ERR_TEXT_STEP 64u
+/* Text areas up to this size are filled again however short the new texts are. */
+#define UT_ERR_TEXT_KEEP 1024u
+
+/* How the text area of the oldest record suits new texts. */
+#define UT_ERR_FIT_NONE 0  /* too small, or no record has to go */
+#define UT_ERR_FIT_GOOD 1  /* fill it again */
+#define UT_ERR_FIT_LOOSE 2 /* large enough, but far too large: replace it if memory allows */
 
 static int utErrDestroyRecord(utList_o *, utMem_o *hMem, void *pItem, void *)
 {
@@ -242,6 +250,12 @@
     // An empty message still takes one byte and is stored, while a null one takes none and stays
     // null in the record.
     pTexts->ui32MessageSize = pszMessage != NULL ? (uint32_t)strlen(pszMessage) + 1u : 0u;
+}
+
+/* Bytes of text area that both texts take together. */
+static uint32_t utErrTextNeed(const utErrTexts_t *pTexts)
+{
+    return pTexts->ui32FileSize + pTexts->ui32MessageSize;
 }
 
 /* Stores code, line, sequence and copies of the texts in a record whose text area is large enough. */
@@ -269,7 +283,7 @@
 static int32_t utErrBuildRecord(utErrList_o *hList, const utErrTexts_t *pTexts, utErrStore_t **ppStore)
 {
     utMem_o *hMem = hList->utilities.hMem;
-    uint32_t ui32Need = pTexts->ui32FileSize + pTexts->ui32MessageSize;
+    uint32_t ui32Need = utErrTextNeed(pTexts);
     uint32_t ui32TextSize = UT_ERR_TEXT_MIN;
     if (ui32Need > UT_ERR_TEXT_MIN) {
         // Rounds up to whole steps: a need of 130 bytes gives (130 + 63) / 64 = 3 steps, 192
@@ -299,9 +313,31 @@
     return 0;
 }
 
-/* Takes the oldest record of a full list out of it, its traces removed, when the new texts fit it;
-   leaves the list as it is and gives NULL when they do not. */
-static int32_t utErrReclaimOldest(utErrList_o *hList, const utErrTexts_t *pTexts, utErrStore_t **ppStore)
+/* Tells how the oldest record of a full list suits the new texts: one of UT_ERR_FIT_NONE, _GOOD and
+   _LOOSE, or a negative failure. Changes nothing. */
+static int32_t utErrFitOldest(utErrList_o *hList, const utErrTexts_t *pTexts)
+{
+    void *pItem = NULL;
+    int32_t i32Result = utListGetItem(hList->hRecords, -1, &pItem);
+    if (i32Result < 0) {
+        return i32Result;
+    }
+    uint32_t ui32Area = static_cast<const utErrStore_t *>(pItem)->ui32TextSize;
+    uint32_t ui32Need = utErrTextNeed(pTexts);
+    if (ui32Area < ui32Need) {
+        return UT_ERR_FIT_NONE;
+    }
+    // Without this, one long message would keep its block at full size for as long as the list
+    // records. An area of 10048 bytes is too large for 12 bytes of text, but not for 6007.
+    if (ui32Area > UT_ERR_TEXT_KEEP && ui32Area / 2u > ui32Need) {
+        return UT_ERR_FIT_LOOSE;
+    }
+    return UT_ERR_FIT_GOOD;
+}
+
+/* Takes the oldest record of a full list out of it, its traces removed, to be filled again. The
+   caller has checked with utErrFitOldest that the new texts fit it. */
+static int32_t utErrReclaimOldest(utErrList_o *hList, utErrStore_t **ppStore)
 {
     *ppStore = NULL;
     void *pItem = NULL;
@@ -311,10 +347,6 @@
         return i32Result;
     }
     utErrStore_t *pStore = static_cast<utErrStore_t *>(pItem);
-    // Success with a null store tells the caller to build a new record instead.
-    if (pStore->ui32TextSize < pTexts->ui32FileSize + pTexts->ui32MessageSize) {
-        return 0;
-    }
     utList_o *hTraces = pStore->record.hTraces;
     int32_t i32Traces = hTraces != NULL ? hTraces->i32Count : 0; /* changed only under the object lock */
     // Empties the trace list but keeps the list object for the record's next use.
@@ -344,17 +376,23 @@
     utErrMeasure(pszFile, pszMessage, &texts);
     utErrStore_t *pStore = NULL;
     /* The records change only under the object lock, which is held: the count needs no read lock. */
-    int32_t i32Result = 0;
     int iFull = hList->hRecords->i32Count >= (int32_t)hList->ui16MaxRecords;
-    if (iFull) {
-        i32Result = utErrReclaimOldest(hList, &texts, &pStore);
-    }
-    if (i32Result >= 0 && pStore == NULL) {
+    int32_t i32Fit = iFull ? utErrFitOldest(hList, &texts) : UT_ERR_FIT_NONE;
+    int32_t i32Result = i32Fit;
+    if (i32Fit == UT_ERR_FIT_GOOD) {
+        i32Result = utErrReclaimOldest(hList, &pStore);
+    } else if (i32Fit >= 0) {
         // The new record is built before the oldest is destroyed, so a failed allocation leaves
         // the stored records as they were.
         i32Result = utErrBuildRecord(hList, &texts, &pStore);
-        if (i32Result >= 0 && iFull) {
-            i32Result = utListDestroyItems(hList->hRecords, -1, 1);
+        if (i32Result >= 0) {
+            if (iFull) {
+                i32Result = utListDestroyItems(hList->hRecords, -1, 1);
+            }
+        } else if (i32Fit == UT_ERR_FIT_LOOSE) {
+            // No memory for a smaller record: the oversized one still holds the texts, and
+            // recording the error matters more than giving its memory back.
+            i32Result = utErrReclaimOldest(hList, &pStore);
         }
     }
     if (i32Result >= 0) {
